The play region tests read each region from frame 0. The voice test for a pending position uses a clip with neither an end nor a loop. So a wrong wrap or end after a move into the region would pass unnoticed, although a voice can be given both.

Please cover reading from a position before a region end, before a loop and inside a loop, on the buffer and on a voice, streamed and preloaded. Short loops entered from inside should also be covered, including that later passes cost no further decoder seeks. Existing checks must stay as strict.

The region values and the play position meet in one place, the buffer that a voice reads through, but the tests exercise them apart. In the region test a case holds an end, loop bounds, a loop flag, a number of frames, expected ranges and the `ended` result. It has no field for where reading begins, so the buffer is read from wherever it stands after set-up, which is frame 0.

The voice side has the opposite gap. The test with a pending position of 500 plays a plain clip and checks the frames after the scheduled start. It sets neither an end nor a loop, so it says nothing about what happens when that voice later reaches a boundary.

The missing combination is the one where arithmetic goes wrong most easily. Code that counts frames since the start of reading, instead of comparing the current position with the loop end, gives the right answer from frame 0 and the wrong one from anywhere else. The present expectations cannot tell the two apart.

Take the loop 1000-2000 entered at frame 1700, with 2000 frames asked for. The right output is frames 1700 to 2000, then 1000 to 2000, then 1000 to 1700, which is 300 plus 1000 plus 700 frames. A buffer that wraps only after 2000 frames have been read would deliver 1700 to 3700 instead. The present table cannot express this case at all, whereas with a position in the case the comparison fails at the 301st frame.

I add the position as the last field of `RegionCase`, with a default of 0. The existing entries then keep their text and meaning, and a new entry names its position at the end. Making it the first field would read a little better, but it would touch every entry without changing what any of them checks.

A separate test for positioned regions is the other obvious way. I prefer the table, because its loop already runs each case streamed and preloaded and with two piece sizes. A new entry gets those four runs for free, including the hang guard and the `HasEnded` comparison.

Order matters when the buffer is moved. The streamed runs do not open the buffer explicitly, and opening it probably resets its position, so a move before the first read could be lost. The small helper `MoveTo` therefore opens the buffer when `IsOpened` is false and only then sets the position. In the preloaded runs it comes after the lock is taken, when the buffer is already open. It also checks that `GetPosition` reports the requested frame, so a failed move shows as such and not only as wrong samples.

Four table entries cover the boundaries. Frame 9500 with the end at 10000 must give 500 frames of the 1000 asked for and report the end. Frame 500 leads into the loop 1000-2000, and frame 1700 lies inside it. Frame 29000 with a loop from 25000 and an open loop end must play 1000 frames to the data end and wrap to 25000. I leave out a position beyond the loop end, because nothing here settles whether that should wrap or play on, and a test should not invent the rule.

On the voice I start 100 frames after the current mix clock with a pending position, the same shape as the existing scheduled test. Three blocks of 882 frames are 2646 frames, so 2546 of them belong to the voice. With a position of 500 and an end at 1500, the render holds 100 silent frames, 1000 frames of the clip and 1546 silent frames, after which the voice must no longer be playing.

The two looping voices must fill all 2546 frames and still be playing. From frame 1700 that is 300 frames to the loop end, two whole passes of 1000 and 246 frames of a third. The mix clock has moved on by the time the second voice is made, so the start has to be relative to `MixClockNow` and not a fixed 100. The clip has 10000 frames, so none of these boundaries is the end of the data by accident.

The short-loop test builds its expectation by taking frames from 0 to the loop end and then appending passes until two seconds are filled. The new voice cases need the same construction from another first frame. I move it into one helper, `Looped`, which takes the position as an argument, and a position of 0 gives exactly what the present lines build. The table in the region test keeps its explicit ranges, so that test does not depend on the helper being right.

The short loops also need care with the seek count. The present check allows at most one seek over two seconds, which holds because reading starts at frame 0. Moving to frame 120 before entering the loop 100-140 may itself cost a seek, so the same bound could fail for a buffer that behaves correctly. Raising the bound for every case would loosen the present check, which I do not want.

Instead I read the two seconds one after the other and note the seek count in between. One second is 44100 frames, exactly 100 pieces of 441, so `ReadRegion` overshoots nothing and the second read continues where the first stopped. The furthest first wrap in the table comes at frame 2001, well inside the first second. The second one must therefore add no seek, whatever the move cost, and cases that start at 0 keep the limit of one in total. This is stricter for them as well, since it pins down that the single permitted seek happens early.

What these tests should pin down is the sequence of frames, compared sample for sample, plus whether the region or voice has ended. For the loop 2000-2001 entered at frame 2000, the expectation is that one frame repeated 88200 times, which catches a wrap that slips by a single frame. The one assumption I still have to check by running the tests is that pending positions behave alike for preloaded and streamed voices, because the existing scheduled test uses only a streamed one.

@@ -87,6 +87,18 @@
 // frames 100 to 441 are samples 200 to 882.
 std::vector<int16_t> Frames(const std::vector<int16_t>& stereo, size_t from, size_t to) {
     return std::vector<int16_t>(stereo.data() + from * 2, stereo.data() + to * 2);
+}
+
+// What a loop plays when reading starts at `position`: on to loopEnd, then passes from loopStart to
+// loopEnd, cut to `frames` frames. From 1700 in the loop 1000-2000 that is 300 frames, then passes
+// of 1000.
+std::vector<int16_t> Looped(const std::vector<int16_t>& stereo, size_t position, size_t loopStart, size_t loopEnd,
+                            size_t frames) {
+    std::vector<int16_t> out = Frames(stereo, position, loopEnd);
+    const std::vector<int16_t> pass = Frames(stereo, loopStart, loopEnd);
+    while (out.size() < frames * 2) out.insert(out.end(), pass.begin(), pass.end());
+    out.resize(frames * 2);
+    return out;
 }
 
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
@@ -191,6 +203,45 @@
     EXPECT_EQ(Frames(out, 100, 441), Frames(ref, 500, 841));
 }
 
+TEST_F(StreamSound, AVoiceStartedInsideItsRegionPlaysToTheEndOrRoundTheLoop) {
+    const std::vector<int16_t> ref = AddClip("clip.ogg", TavGen::Noise(10000, 2, 12000, 17));
+    StartData();
+    // Three blocks of 882 frames are rendered and the start is due 100 frames in, which leaves
+    // 2546 frames for the voice.
+    constexpr size_t kVoiceFrames = 3 * 882 - 100;
+    struct Case {
+        const char* what;
+        uint32_t position;
+        bool loop; // true: the loop 1000-2000; false: no loop and the end 1500
+        std::vector<int16_t> heard;
+    };
+    const Case cases[] = {
+        {"to the end", 500, false, Join({Frames(ref, 500, 1500), std::vector<int16_t>(2 * (kVoiceFrames - 1000), 0)})},
+        {"from before the loop", 500, true, Looped(ref, 500, 1000, 2000, kVoiceFrames)},
+        {"from inside the loop", 1700, true, Looped(ref, 1700, 1000, 2000, kVoiceFrames)},
+    };
+    for (const Case& c : cases) {
+        for (bool streaming : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (streaming ? " streamed" : " preloaded"));
+            KestMix::cSound sound{tVariant("clip.ogg")};
+            sound.SetStreaming(streaming);
+            if (c.loop) {
+                sound.GetBuffer()->SetLoopStart(1000);
+                sound.GetBuffer()->SetLoopEnd(2000);
+                sound.GetBuffer()->SetLoopEnabled(true);
+            } else {
+                sound.GetBuffer()->SetEnd(1500);
+            }
+            sound.SetPendingPlayPosition(c.position);
+            sound.Play(KestMix::MixClockNow() + 100);
+            EXPECT_EQ(Render(100 + kVoiceFrames), Join({std::vector<int16_t>(2 * 100, 0), c.heard}));
+            // The region's end frees the voice; a loop keeps it in the mix.
+            EXPECT_EQ(sound.IsPlaying(), c.loop);
+            sound.Kill();
+        }
+    }
+}
+
 TEST_F(StreamSound, SlotElevenForgetsTheScheduleAndThePlayState) {
     AddClip("clip.ogg", TavGen::Sine(20000, 2, 440.0, 12000));
     StartData();
@@ -258,7 +309,20 @@
     size_t frames;                                   // frames asked for
     std::vector<std::pair<size_t, size_t>> expected; // reference frame ranges, in order
     bool ended;
+    uint32_t position = 0; // frame the buffer is moved to before reading; 0: not moved
 };
+
+// Moves the buffer to a frame, which it must then report as its position. The buffer is opened
+// before the move if it is not open yet, so that the first read does not have to open it.
+void MoveTo(cSoundReaderBuffer& buffer, uint32_t frame) {
+    if (!buffer.IsOpened()) {
+        EXPECT_EQ(buffer.Open(), 0);
+    }
+    buffer.SetPosition(frame);
+    uint32_t at = 0;
+    EXPECT_EQ(buffer.GetPosition(at), 0);
+    EXPECT_EQ(at, frame);
+}
 
 } // namespace
 
@@ -293,6 +357,19 @@
         {"inverted loop: no loop", kOpenEnd, 2000, 1000, true, 40000, {{0, 30000}}, true},
         {"loop start beyond the data", kOpenEnd, 90000, kOpenEnd, true, 40000, {{0, 30000}}, true},
         {"loop end beyond the data", kOpenEnd, 1000, 90000, true, 40000, {{0, 30000}}, true},
+        // Reading from a position (the last value) changes the first pass only.
+        {"from 9500 to the end 10000", 10000, 0, kOpenEnd, false, 1000, {{9500, 10000}}, true, 9500},
+        {"from before the loop", kOpenEnd, 1000, 2000, true, 3000, {{500, 2000}, {1000, 2000}, {1000, 2000}}, false, 500},
+        {"from inside the loop", kOpenEnd, 1000, 2000, true, 2000, {{1700, 2000}, {1000, 2000}, {1000, 2000}}, false, 1700},
+        {"from inside a loop that wraps at the data end",
+         kOpenEnd,
+         25000,
+         kOpenEnd,
+         true,
+         8000,
+         {{29000, 30000}, {25000, 30000}, {25000, 30000}},
+         false,
+         29000},
     };
     for (const RegionCase& c : cases) {
         // Each case runs streamed and preloaded, with pieces of 441 and of 1000 frames, and must
@@ -319,6 +396,7 @@
                     buffer.Resize(length);
                     holder = std::make_unique<cBufferLock>(&buffer);
                 }
+                if (c.position > 0) MoveTo(buffer, c.position);
                 std::vector<int16_t> expected;
                 for (auto [from, to] : c.expected) {
                     const auto part = Frames(ref, from, to);
@@ -385,11 +463,13 @@
 TEST(StreamRegion, ShortLoopsSeekOnceAndRepeatTheirFrames) {
     const std::string bytes = EncodeClip(TavGen::Noise(6000, 2, 12000, 21));
     const std::vector<int16_t> ref = DecodeReference(bytes);
+    // The last two cases start reading inside their loop instead of at frame 0.
     struct {
-        uint32_t loopStart, loopEnd;
-    } const cases[] = {{0, 1}, {2000, 2001}, {100, 140}};
+        uint32_t position, loopStart, loopEnd;
+    } const cases[] = {{0, 0, 1}, {0, 2000, 2001}, {0, 100, 140}, {120, 100, 140}, {2000, 2000, 2001}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("loop " + std::to_string(c.loopStart) + "-" + std::to_string(c.loopEnd));
+        SCOPED_TRACE("loop " + std::to_string(c.loopStart) + "-" + std::to_string(c.loopEnd) + " from " +
+                     std::to_string(c.position));
         cMemoryReader source(bytes);
         cOggReader ogg(&source, true);
         cCountingSeek seek(ogg);
@@ -397,23 +477,29 @@
         buffer.SetLoopStart(c.loopStart);
         buffer.SetLoopEnd(c.loopEnd);
         buffer.SetLoopEnabled(true);
+        if (c.position > 0) MoveTo(buffer, c.position);
         // Two seconds at 44100 frames a second, so a one-frame loop wraps close to 88200 times.
-        constexpr size_t kFrames = 2 * 44100;
+        // A second is exactly 100 pieces of 441, so the second read goes on where the first ended.
+        constexpr size_t kSecond = 44100;
         std::vector<int16_t> got;
-        FinishesWithin(std::chrono::seconds(20), [&] { got = ReadRegion(buffer, kFrames, 441); });
-        std::vector<int16_t> expected = Frames(ref, 0, c.loopEnd);
-        // The expected output is one pass up to loopEnd, then repeated passes from loopStart until
-        // the two seconds are filled.
-        while (expected.size() < kFrames * 2) {
-            const auto pass = Frames(ref, c.loopStart, c.loopEnd);
-            expected.insert(expected.end(), pass.begin(), pass.end());
-        }
-        expected.resize(kFrames * 2);
+        int firstSeeks = 0;
+        FinishesWithin(std::chrono::seconds(20), [&] {
+            got = ReadRegion(buffer, kSecond, 441);
+            firstSeeks = seek.Seeks();
+            const auto later = ReadRegion(buffer, kSecond, 441);
+            got.insert(got.end(), later.begin(), later.end());
+        });
+        const std::vector<int16_t> expected = Looped(ref, c.position, c.loopStart, c.loopEnd, 2 * kSecond);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
-        // At most one seek over all the wraps: later passes must repeat frames that were already
-        // decoded.
-        EXPECT_LE(seek.Seeks(), 1);
+        // The first wrap lies in the first second: later passes must repeat frames that were
+        // already decoded.
+        EXPECT_EQ(seek.Seeks(), firstSeeks);
+        // At most one seek over all the wraps. Moving to a position may take a seek of its own, so
+        // this total is checked only for reads from frame 0.
+        if (c.position == 0) {
+            EXPECT_LE(seek.Seeks(), 1);
+        }
     }
 }
 
